The filter bar tests never try a filter text that consists of blanks alone. TextFilter promises that blanks do not narrow the list and that a text without words leaves it as clearing does. A stray press of the space bar is easy input, so a regression here would empty or re-sort the key list unnoticed. Please cover blanks typed into the empty box, a word typed behind them, and blanks that replace a word. The tests should confirm that rows, hit count, marks and the explanation of an empty list behave as without a filter.

The comment at the top of the file lists what the tests are about: typing narrows the list, the status bar counts the hits, matches are marked, and an empty result explains itself. A text made of blanks is not among these subjects, although it is the simplest input that puts something into the box without asking for anything. TextFilter documents the behavior clearly: IsOn says whether the filter narrows the list, and blanks do not. SetText without words leaves the list as Clear leaves it. I want the window's tests to hold the program to that.

The risk is concrete. If a later change to how the text is split into words let a blank through as a word, two spaces could be searched for literally. Most keys contain no two adjacent blanks, so the list would probably come up empty and claim that no key contains them. The marks are a second risk, because they are painted by the controls and could survive a filter that has ended.

I start with the typed case, since that is how a user gets there. A new test keeps the rows and the counter text from before the filter, moves to the box with SearchFilter and types two blanks as WM_CHAR messages. Filter().IsOn() has to be false, and both the rows and the counter have to equal what was kept. I compare with the kept counter text instead of spelling it out, because the wording without a filter is not what this test is about.

The same test then types "hidden" behind the blanks, so the input becomes two blanks and a word. The expected row is ShowHidden=0, and the counter reads "1 of 3 keys" if the list starts with three rows. The number comes from all.size(), so the check does not depend on how many keys the fixture has. This guards against the opposite mistake, in which leading blanks switch the filter off altogether. Replacing the text with blanks through SetText has to bring back all the rows and the former counter, because the list stood at the root before and the current key is among its rows.

I considered putting the blanks into the test that works with the keys and the recent texts. That test checks exact box texts and the entries of the menu of last texts, and I would have to know whether a blank text is ever remembered. A test of its own avoids that question. For the same reason I do not check what the box itself holds after the blanks, since the promise is about the list and not about the text in the control.

For the marks, the good moment is right after "panels", where the list is already required to show more than 20 pixels in the mark color. Today the next text set there is "side", so marks that give way to an ended filter are only looked at later, after Clear. With blanks set in between, both the list and the description box must show 0 such pixels. The following check sets "side" itself and selects the whole description, so it does not rely on the state in between.

The empty list is the third view of the same edge. With "passive" the label says that no key contains it, and the other-hits button offers "1 in Wcx_ftp". Once blanks replace "passive", the list must have rows again, and neither the label nor the button may be shown. I then set "passive" again and assert that the button is back, because the existing steps read its text and click it. That also shows that the offer can be made a second time.

Nothing in the existing checks is loosened, and the helpers stay as they are. What I rely on outside these lines is the documented contract of TextFilter, and that the controls follow its listener for a blank text as they do for Clear, which is probably so because OnFilterChanged is described as covering another text or none. The comment at the top gains a sentence on blanks, so that it still describes all that the file tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the filter bar of the main window: typing into its box narrows the key list, the status
  * bar counts the hits, matches are painted in a mark color, and an empty result explains itself
- * with buttons that widen it. Start from the fixture builds the window over an in-memory session,
- * and the helpers reach the box by control id and the filter through the session. Typed text
- * arrives as WM_CHAR messages. Painting is checked by reading pixels from the screen, and menus
- * are worked from a timer while their own loop runs.
+ * with buttons that widen it. A text of nothing but blanks counts as no filter. Start from the
+ * fixture builds the window over an in-memory session, and the helpers reach the box by control id
+ * and the filter through the session. Typed text arrives as WM_CHAR messages. Painting is checked
+ * by reading pixels from the screen, and menus are worked from a timer while their own loop runs.
  */
 #include "model/program/StringTable.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -108,6 +108,28 @@
     EXPECT_FALSE(Filter().IsOn());
 }
 
+TEST_F(FilterBarTest, BlanksAloneFilterNothing) {
+    Start();
+    const Strings all = Rows();
+    const std::string counter = Counter();
+    Do(Command::SearchFilter);
+    ASSERT_EQ(GetFocus(), Box());
+    Type(L"  ");
+    EXPECT_FALSE(Filter().IsOn());
+    EXPECT_EQ(Rows(), all);
+    EXPECT_EQ(Counter(), counter);
+    // A word behind the blanks filters as it does alone.
+    Type(L"hidden");
+    EXPECT_TRUE(Filter().IsOn());
+    EXPECT_EQ(Rows(), (Strings{"ShowHidden=0"}));
+    EXPECT_EQ(Counter(), "1 of " + std::to_string(all.size()) + " keys");
+    // Blanks in the place of the word end the filter.
+    Filter().SetText("  ");
+    EXPECT_FALSE(Filter().IsOn());
+    EXPECT_EQ(Rows(), all);
+    EXPECT_EQ(Counter(), counter);
+}
+
 TEST_F(FilterBarTest, HitsAreMarked) {
     constexpr COLORREF kMark = RGB(255, 242, 179);
     for (const COLORREF color : {RGB(0, 0, 255), GetSysColor(COLOR_GRAYTEXT), RGB(255, 255, 255)}) {
@@ -129,6 +151,11 @@
     }
     Filter().SetText("panels");
     EXPECT_GT(PixelsOf(Find(kIdListView1), kMark), 20);
+    // Blanks in the place of a marked word leave no mark behind.
+    Filter().SetText("  ");
+    for (const int id : {kIdListView1, kIdTxtDescriptionBox}) {
+        EXPECT_EQ(PixelsOf(Find(id), kMark), 0) << id;
+    }
     // What is selected in the description looks selected.
     Filter().SetText("side");
     Send(kIdTxtDescriptionBox, EM_SETSEL, 0, -1);
@@ -167,6 +194,14 @@
         EXPECT_TRUE(IsInside(BoundsOf(Find(kIdCmdOtherHits)), BoundsOf(Find(kIdListView1))));
         EXPECT_GT(BoundsOf(Find(kIdListView1)).top, BoundsOf(Box()).bottom);
     }
+    // Blanks end the filter, so there are rows again and nothing to explain or to offer.
+    Filter().SetText("  ");
+    EXPECT_FALSE(Rows().empty());
+    EXPECT_FALSE(IsShown(kIdLblNoHits));
+    EXPECT_FALSE(IsShown(kIdCmdOtherHits));
+    // The same word again brings the offer back.
+    Filter().SetText("passive");
+    ASSERT_TRUE(IsShown(kIdCmdOtherHits));
     EXPECT_EQ(TextOf(Find(kIdCmdOtherHits)), "1 in Wcx_ftp");
     // The button jumps to the hit in the other file.
     Send(kIdCmdOtherHits, BM_CLICK);
